The tests for the `info` command miss several mistakes in its output. No test gives the author a text, so losing that text would go unnoticed. The minimum version is checked with six zero words only, which says nothing about their order. The sample build time has the same number for month and day of week, so swapping the two would still pass. No test runs `info` on an archive whose data area comes before its index. Please cover these four cases, and keep checking the empty author and the all-zero minimum version.

The main `info` test compares the whole output with one expected string, so it looks complete. A whole-output comparison is only as good as its input, though. Where the plan leaves a field empty, fills it with zeros or gives two fields the same number, the comparison cannot tell a right program from some wrong ones. I see three such inputs in this test, and one archive layout that the `info` tests do not use.

The build time is the clearest case. The plan holds `{2002, 5, 5, 31, 13, 4, 5, 60}`, and `TSystemTime` orders its fields as year, month, day of week, day, hour, minute, second and milliseconds. Month and day of week are both 5, and so is the second. The expected line is `05/31(5)/2002, 13:04:05.60`. If the program printed the day of week first and the month in the parentheses, it would produce `05/31(5)/2002` all the same. With `{2002, 7, 3, 31, 13, 4, 5, 60}` the right line is `07/31(3)/2002, 13:04:05.60`, while the swapped one would begin with `03/31(7)/2002` and fail.

I choose that date with some care. 31 July 2002 is a Wednesday, which is 3 in the SYSTEMTIME numbering, so the record stays a real date. All eight values now differ from each other. The month still has one digit, so the zero padding of the month stays covered, as does that of minute and second. I leave the milliseconds at 60, because a value below 10 would raise a question about padding that the present expectation does not answer.

The minimum version has a similar weakness. The plan clears it with `memset`, and the expected text is `00.[00].0000.00.0000`. That pins the shape of the line but not which word goes where, since six zeros look alike in any order. The product words 1 to 6 already show the layout as `01.[02].0003.04.0506`. Giving the minimum version the words 6 down to 1 should therefore print `06.[05].0004.03.0201`. The descending order also differs from the product version in each position, so printing the product words on both lines would fail too.

The author line is expected to be `Author: ` with nothing after it. A program that never read the author field would satisfy that. I give it the text `Map team \ été`, which holds a backslash and two non-ASCII letters. The build info text already shows that a backslash is printed doubled, and the copyright sign in the expected output shows that non-ASCII characters come out as UTF-8. The author line should then hold the doubled backslash and the bytes C3 A9 for each é. This assumes that the program prints the author the same way as the other header texts, which is probably so.

Changing these inputs in place is better than copying the large test with a second set of values. The whole-output comparison also fixes the order of the lines, so the author text is checked in its position between the copyright and the build info. The price is that two old expectations would disappear from this test, namely the empty author and the zero minimum version. Both are legitimate cases that should not be lost, so a short test of its own takes them over. It clears the minimum words and leaves the author unset, and it expects an empty value and `00.[00].0000.00.0000`.

The fourth gap is the archive layout. `TVornPlan` has an `IndexAfterData` option, which is false by default and places the data area first and the index last. The offset lines of `info` are worth checking there, because the usual increasing sequence of offsets no longer holds. A program that worked out an offset from the usual layout, instead of printing the header's value, would be caught. The test compares the index, file set and data offsets with the positions that `TBuiltVorn` reports, and the index size with the built header. I first assert that `IndexPos` is greater than `DataPos`, so the test cannot pass on the ordinary layout by accident. I expect `info` to accept such an archive, since the writer offers the layout deliberately, but that still has to be checked by running it.

For these short tests I do not want to repeat the full output, so I add a helper, `ValueOf`, that returns the value of one line by its key. A plain search for a substring would also work, but its failure would not show which value was found. The helper uses `SplitLines` from the runner header and matches the key together with its colon and space at the start of a line. It also expects exactly one match. Without that, a missing `Author` line would return an empty string and look just like an empty author.

`ValueOf` returns a string, so it has to use `EXPECT_EQ` for the match count, because the fatal assertions need a void function. A missing key therefore records a failure and the test goes on to its next check, which is fine here. For the layout assertion I use `IndexPos` and `DataPos` rather than the header members. `TVornHeader` is a packed struct, and the gtest comparisons take their arguments by reference, which is best avoided for packed members. `Hex` and `std::to_string` take their arguments by value, so passing the header's index size to the latter is safe.

@@ -14,23 +14,42 @@
     return text;
 }
 
+// The value on the line of `out` that starts with `key` and ": ". The test fails unless exactly one
+// line does, so a missing line is not taken for an empty value.
+std::string ValueOf(const std::string& out, const std::string& key) {
+    const std::string prefix = key + ": ";
+    std::string value;
+    int matches = 0;
+    for (const std::string& line : SplitLines(out)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            value = line.substr(prefix.size());
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << key << " in:\n" << out;
+    return value;
+}
+
 }  // namespace
 
 // Worked outputs: HeaderVersion 0x00010002 prints 1.2, the six product words 1 to 6 print
-// 01.[02].0003.04.0506, and DataCRC32 0xFF is padded to 0x000000FF.
+// 01.[02].0003.04.0506, the minimum words 6 to 1 print 06.[05].0004.03.0201, and DataCRC32 0xFF is
+// padded to 0x000000FF. The build time repeats no value, so two swapped fields change its line.
 TEST_F(CliTest, InfoPrintsHeaderTextsAndFieldsInOrder) {
     TVornPlan plan;
     THeaderPlan& h = plan.Header;
     h.HeaderVersion = 0x00010002;
     const uint16_t product[6] = {1, 2, 3, 4, 5, 6};
     std::memcpy(h.ProductVersion, product, sizeof product);
-    std::memset(h.MinimumVersion, 0, sizeof h.MinimumVersion);
+    const uint16_t minimum[6] = {6, 5, 4, 3, 2, 1};
+    std::memcpy(h.MinimumVersion, minimum, sizeof minimum);
     h.Priority = 0x00032000;
     h.Flags = 6;
     h.Guid = {0x3F2A9C41, 0x7B1D, 0x4E08, {0x9A, 0x61, 0x0C, 0x55, 0xD2, 0x8E, 0x14, 0xB7}};
     h.IndexCRC32 = 0x5EA1C0DE;
     h.DataCRC32 = 0xFF;
-    h.UtcBuildTime = {2002, 5, 5, 31, 13, 4, 5, 60};
+    h.UtcBuildTime = {2002, 7, 3, 31, 13, 4, 5, 60};
+    h.Author = u"Map team \\ \u00E9t\u00E9";
     h.Title = u"Valley \x1B[1mbold";
     h.Copyright = u"\u00A9 2004 Ostren";
     h.BuildInfo = u"tools\\build 7";
@@ -47,7 +66,7 @@
     const std::string expected =
         "Title: Valley \\x1B[1mbold\n"
         "Copyright: \xC2\xA9 2004 Ostren\n"
-        "Author: \n"
+        "Author: Map team \\\\ \xC3\xA9t\xC3\xA9\n"
         "Build Info: tools\\\\build 7\n"
         "Description: First line\n"
         "  Second\n"
@@ -69,15 +88,42 @@
         Hex(vorn.Header.m_DataOffset) +
         "\n"
         "m_ProductVersion: 01.[02].0003.04.0506\n"
-        "m_MinimumVersion: 00.[00].0000.00.0000\n"
+        "m_MinimumVersion: 06.[05].0004.03.0201\n"
         "m_Priority: Expansion + 3\n"
         "m_Flags: ALLOW_MULTIPLAYER_XFER; PROTECTED_CONTENT; \n"
         "m_CreatorId: <none>\n"
         "m_GUID: {3F2A9C41-7B1D-4E08-9A61-0C55D28E14B7}\n"
         "m_IndexCRC32: 0x5EA1C0DE\n"
         "m_DataCRC32: 0x000000FF\n"
-        "m_UtcBuildTime: 05/31(5)/2002, 13:04:05.60\n";
+        "m_UtcBuildTime: 07/31(3)/2002, 13:04:05.60\n";
     EXPECT_EQ(r.Out, expected);
+}
+
+// An unset author leaves an empty value, and six zero minimum words print as padded zeros.
+TEST_F(CliTest, InfoShowsEmptyAuthorAndZeroMinimumVersion) {
+    TVornPlan plan;
+    std::memset(plan.Header.MinimumVersion, 0, sizeof plan.Header.MinimumVersion);
+    const TCliResult r = RunCli({"info", SaveArchive(plan)});
+    ASSERT_EQ(r.ExitStatus, 0) << r.Err;
+    EXPECT_EQ(ValueOf(r.Out, "Author"), "");
+    EXPECT_EQ(ValueOf(r.Out, "m_MinimumVersion"), "00.[00].0000.00.0000");
+}
+
+// With the data area ahead of the index, the offset lines still show the header's own values.
+TEST_F(CliTest, InfoShowsOffsetsWhenIndexFollowsData) {
+    TVornPlan plan;
+    plan.IndexAfterData = true;
+    plan.Root.AddFile("a.txt", "a");
+    plan.Root.AddDir("maps").AddFile("b.txt", "bb");
+    const TBuiltVorn vorn = BuildVorn(plan);
+    ASSERT_GT(vorn.IndexPos, vorn.DataPos);
+
+    const TCliResult r = RunCli({"info", SaveArchive(vorn, "info.kvres")});
+    ASSERT_EQ(r.ExitStatus, 0) << r.Err;
+    EXPECT_EQ(ValueOf(r.Out, "m_DirSetOffset"), Hex(vorn.IndexPos));
+    EXPECT_EQ(ValueOf(r.Out, "m_FileSetOffset"), Hex(vorn.FileSetPos));
+    EXPECT_EQ(ValueOf(r.Out, "m_IndexSize"), std::to_string(vorn.Header.m_IndexSize));
+    EXPECT_EQ(ValueOf(r.Out, "m_DataOffset"), Hex(vorn.DataPos));
 }
 
 // A zero flag word prints None and a four-character creator id prints as text; the Description
